The engine tests build their 8-bit document samples in the unsigned device form and then convert the whole buffer back to the signed form a stream stores. Document samples should be written directly in their stored form, with the same bytes as today, so that the fixture is easier to trust and read.

PutDevice does two jobs: it splits a stored value into bytes, low byte first, and for one-byte samples it flips the top bit, because devices carry unsigned 8-bit audio. MakeStream needs only the first job, since WriteRaw takes stored bytes and a stream keeps 8-bit samples signed. Nothing offers that job alone, so MakeStream calls PutDevice for every sample and then runs a second loop over raw to undo the flip. A comment has to explain why the undo happens exactly once per channel.

I will move the byte split into a helper of its own, PutStored. PutDevice then calls it and adds the flip, while MakeStream calls it directly and loses the correcting loop. A flag on PutDevice to suppress the flip would also work, but each call would then carry a boolean that says little at the call site. Two names state which form is meant. Copying the shift loop into MakeStream would only exchange one duplication for another.

The bytes do not change. For a stored −128 at one byte, the present path produces 0x80, flips it to 0x00 and flips it back to 0x80; the new path writes 0x80 once. For 127 it goes 0x7F, 0xFF, 0x7F today and is simply 0x7F afterwards. At two bytes neither path flips anything, so −32768 is 00 80 in both. PutDevice itself still turns −128 into 0 and 127 into 255, so its other callers get what they get now. With length 0 the sample loop does not run, so the empty buffer is never indexed.

No new check is needed, because the purpose is the same data by a shorter route. The 8-bit playback and recording cases already depend on both forms: a missing or extra flip in either helper should make stored samples and device bytes disagree there. Those cases must pass with their expectations untouched.

@@ -32,9 +32,16 @@
     return static_cast<int32_t>(int64_t(x % uint64_t(2 * h)) - h);
 }
 
-/** The bytes a device carries for a stored value (8-bit ones unsigned). */
+/** The bytes a stream keeps for a stored value: the low one first, 8-bit
+ *  ones signed. */
+void PutStored(uint8_t* out, int32_t stored, uint16_t bps) {
+    for (int b = 0; b < bps; ++b) out[b] = static_cast<uint8_t>(uint32_t(stored) >> (8 * b));
+}
+
+/** The bytes a device carries for a stored value: the same ones, except that
+ *  8-bit ones are unsigned. */
 void PutDevice(uint8_t* out, int32_t stored, uint16_t bps) {
-    for (int b = 0; b < bps; ++b) out[b] = static_cast<uint8_t>(uint32_t(stored) >> (8 * b));
+    PutStored(out, stored, bps);
     // Flipping the top bit adds 128: stored −128 (0x80) becomes 0, and stored 0 becomes 0x80, the
     // silence of unsigned audio.
     if (bps == 1) out[0] ^= 0x80;
@@ -79,11 +86,8 @@
         std::vector<uint8_t> raw(size_t(length) * s->BytesPerSample);
         for (uint16_t k = 0; k < channels; ++k) {
             for (uint32_t i = 0; i < length; ++i)
-                PutDevice(&raw[size_t(i) * s->BytesPerSample], RefStored(k, i, s->BytesPerSample), s->BytesPerSample);
-            // The loop above has just rewritten the whole buffer with PutDevice, so this undoes
-            // its flip exactly once per channel.
-            if (s->BytesPerSample == 1)
-                for (auto& b : raw) b ^= 0x80;  // stored 8-bit samples are signed
+                PutStored(&raw[size_t(i) * s->BytesPerSample], RefStored(k, i, s->BytesPerSample), s->BytesPerSample);
+            // WriteRaw takes the stored form, not the device's.
             s->WriteRaw(k, 0, length, raw.data());
         }
         return s;
